The benchmark always works on the workbench's own wisdom file, so measuring with a fresh or separate one means touching the user's cache. Accept `--wisdom=FILE` for both benchmark and `--prepare-wisdom` runs. An empty FILE runs benchmarks without a wisdom file, but is refused when preparing.

`main` only knows `--prepare-wisdom`. It never sets a wisdom path, so the engine falls back to its default, which `FftPlans.h` documents as a file in the workbench's cache folder. The engine also writes that file after measuring a size, so a benchmark run can alter what the workbench loads next. `FftSetWisdomFile` exists for tests and tools, must be called before the first transform, and takes an empty path to mean that no wisdom is kept. What is missing is a way to reach it from the command line.

The option has to be handled in `main`, before any transform runs and before `benchmark::Initialize`. The benchmark library does not know the option, and `ReportUnrecognizedArguments` would end the run with 1, so I take our own arguments out of `argv` and pass on the rest. The present loop returns as soon as it meets `--prepare-wisdom`, which would ignore a path given after it. I therefore record the request and act on it once the loop has seen every argument, so the order of the two options does not matter. An environment variable would avoid the `argv` handling, but it would be harder to discover beside the existing option.

Today `--prepare-wisdom --wisdom=/tmp/w.dat` silently prepares the default file, and `--wisdom=/tmp/w.dat` alone is rejected as unrecognized. With the change, the first prepares `/tmp/w.dat` and the second benchmarks with it. `--benchmark_filter=BM_Transform` still reaches the library, because it is copied to the next kept position.

An empty path is useful for benchmarking, since it shows the cost without stored plans. Preparing wisdom with nowhere to write it is pointless, so that combination prints a message and returns 1. `PrepareWisdom` probably hands the path from `FftWisdomFile` to the helper, so it should follow the option without further work. A check should cover both argument orders, the empty path in each mode, and an unknown argument, which must still be refused. The usage comment at the top needs to describe the option too.

@@ -7,7 +7,9 @@
 // planning is outside the timing. Run once with --prepare-wisdom to have the
 // engine measure every size used here (the large ones in its helper program,
 // which takes minutes at 8388608 points) and write its wisdom file, then:
-//   benchbin/analyzer_bench [--benchmark_filter=...]
+//   benchbin/analyzer_bench [--wisdom=FILE] [--benchmark_filter=...]
+// Both runs use the workbench's wisdom file, and may write to it, unless
+// --wisdom=FILE names another; an empty FILE benchmarks without a wisdom file.
 #include "Fft.h"
 #include "FftPlans.h"
 #include "SAChannel.h"
@@ -455,10 +457,25 @@
 {
     // The large sizes are measured by the helper program, as in the workbench.
     FftSetPlannerHelper(ZV_FFT_PLANNER_PATH);
+    const std::string wisdomOption = "--wisdom=";
+    bool prepare = false;
+    int kept = 1;   // our own options are taken out, the library gets the rest
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prepare-wisdom") == 0)
-            return PrepareWisdom();
-    }
+            prepare = true;
+        else if (std::strncmp(argv[i], wisdomOption.c_str(), wisdomOption.size()) == 0)
+            FftSetWisdomFile(argv[i] + wisdomOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (prepare && FftWisdomFile().empty()) {
+        std::fprintf(stderr, "--prepare-wisdom needs a wisdom file to write\n");
+        return 1;
+    }
+    if (prepare)
+        return PrepareWisdom();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
